The POSIX host tests check that a staged file replaces its target, but they leave several promises about that step untested. No test checks that the new file takes the target's permission bits, that replacing a link leaves the file behind the link alone, or that dropping a staged file leaves another user's link and the target in place. The target should also be shown to keep its old contents until the replacement happens. A slip in any of these could change access to a user's image or destroy a file, so please cover them, keeping the present checks.

The staging test covers one path through the host. It stages a file for `M51.ST6`, writes `staged`, plants a link to `victim` under the staged name, reopens the staged file, overwrites its first byte and replaces the target. That pins down which file is reached and which one lands in place. It says nothing about the mode of the file that lands, about a target that is itself a link, or about giving the staged file up instead of using it.

All three are promises of the `Host` table. `stage` says that when the target is a file, the new one takes its permission bits. `replace` says that it renames over a link itself, never its target. `remove` says that the staged file's name goes only while it denotes the staged file. These are the places where a rewrite of the POSIX side could go wrong while the present staging test still passes, because its target is a plain file, it never looks at a mode, and it ends in `replace`.

Each new case needs a staged file with bytes in it and its handle closed. Today that sequence is written out inside the one test: a handle, a call to `stage`, a `stored` counter, a `write` and a `close`. Copying it three more times would bury what each case is about, so I want a fixture helper, `StageBytes`, that takes the target, the bytes and the `HostName` to fill. The present test then uses it too, and a second way of staging does not grow beside the first.

The helper must keep the strength of the lines it takes over. It asserts that `stage` yields 0 and expects 0 from `write` and `close`, as the test does now. It also compares `stored` with the size of the bytes, because the interface counts fewer bytes with a 0 status as a short write, and the present lines would let that pass at this point. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `stage` would let a test go on with an unset name.

The second helper, `ModeOf`, uses `lstat` and returns `st_mode`. It has to be `lstat` and not `stat`, since two of the questions are whether a name is still a link and whether it has stopped being one. The present test already makes that call at its end, expecting 0 and then testing `S_ISLNK`. Moving the call into the helper keeps both checks and adds the name to the failure text.

For the permission bits I set the target to 0640 before staging. A file created privately would typically have 0600, and an ordinary new file under a common umask has 0644, so 0640 separates a copied mode from either of those. Under the present lines, a host that left the result at 0600 would go unnoticed, because the test reads only the contents `!taged`. Under the new lines, the masked mode would be 0600 against an expected 0640, and the case fails. I hold the expected value in a `mode_t`, which keeps the comparison between matching types.

For the link, `M51.ST6` is a symbolic link to `real`, which holds `kept`. After staging `staged` and replacing, `M51.ST6` must be a regular file that reads `staged`, and `real` must still read `kept`. Checking the contents of `M51.ST6` alone would not be enough. A host that wrote through the link would also give `staged` when read by that name, with `real` overwritten. The type check and the read of `real` tell the two outcomes apart.

Dropping a staged file needs the same hostile setup as the existing test: a link to `victim` placed under the staged name before `remove` is called. Afterwards the link must still be there, `victim` must still read `not ours`, and the target must still read `old image`. I do not check the status that `remove` yields here. The interface says which names stay but not which code comes back when the name belongs to someone else, and a test should not invent that rule. A short comment says so.

The present test can also show that the target is untouched while the staged file is written, flushed and closed. One read of `M51.ST6` just before `replace` expects `old image`. Together with the existing read of `!taged` afterwards, this places the change at the replacement itself. A host that truncated the target early would now fail at that line, whereas today the final contents would hide it.

I leave out the refusal for a target that may not be written. It depends on who runs the tests, since root can write a file whose mode forbids it, and the case would then need a skip condition. The chosen cases need only `chmod`, `symlink` and `lstat` in the scratch folder, and `sys/stat.h` and `unistd.h` provide those. The planted link in the `remove` case relies on the staged name being free after `stage`, which the existing test already asserts in the same way.

@@ -28,6 +28,21 @@
     HostName host;
     RealHost().mapName(dos, static_cast<int>(std::strlen(dos)), host);
     return host;
+  }
+  // Stages a file that is to take target's place, writes bytes to it and closes it.
+  static void StageBytes(const char* target, const std::string& bytes, HostName& temp) {
+    HostHandle h = NoHandle;
+    ASSERT_EQ(RealHost().stage(target, temp, h), 0);
+    size_t stored = 0;
+    EXPECT_EQ(RealHost().write(h, bytes.data(), bytes.size(), stored), 0);
+    EXPECT_EQ(stored, bytes.size());
+    EXPECT_EQ(RealHost().close(h), 0);
+  }
+  // The type and permission bits of the name itself, not of what a link there denotes.
+  static mode_t ModeOf(const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(name, &st), 0) << name;
+    return st.st_mode;
   }
   char oldDir[4096];
 };
@@ -60,30 +75,60 @@
   EXPECT_EQ(Map("m51.st6"), "M51.sT6");  // "M" sorts before "m"
 }
 
+TEST_F(PosixHostTest, TheNewFileTakesThePermissionBitsOfItsTarget) {
+  const mode_t bits = 0640;
+  WriteFile("M51.ST6", "old image");
+  ASSERT_EQ(chmod("M51.ST6", bits), 0);
+  HostName temp;
+  ASSERT_NO_FATAL_FAILURE(StageBytes("M51.ST6", "staged", temp));
+  EXPECT_EQ(RealHost().replace(temp, "M51.ST6"), 0);
+  EXPECT_EQ(testsupport::ReadFile("M51.ST6"), "staged");
+  EXPECT_EQ(ModeOf("M51.ST6") & 07777, bits);
+}
+
+TEST_F(PosixHostTest, ReplacingALinkLeavesTheFileItDenotes) {
+  WriteFile("real", "kept");
+  ASSERT_EQ(symlink("real", "M51.ST6"), 0);
+  HostName temp;
+  ASSERT_NO_FATAL_FAILURE(StageBytes("M51.ST6", "staged", temp));
+  EXPECT_EQ(RealHost().replace(temp, "M51.ST6"), 0);
+  EXPECT_TRUE(S_ISREG(ModeOf("M51.ST6"))) << "the link itself gives way";
+  EXPECT_EQ(testsupport::ReadFile("M51.ST6"), "staged");
+  EXPECT_EQ(testsupport::ReadFile("real"), "kept");
+}
+
 // Whatever the staged file's name comes to denote, a reopening reaches the staged file itself,
 // and the file put in place is the one written.
 TEST_F(PosixHostTest, TheStagedFileIsReachedOnlyThroughItsOwnDescriptor) {
   WriteFile("M51.ST6", "old image");
   WriteFile("victim", "not ours");
   HostName temp;
-  HostHandle h = NoHandle;
-  ASSERT_EQ(RealHost().stage("M51.ST6", temp, h), 0);
+  ASSERT_NO_FATAL_FAILURE(StageBytes("M51.ST6", "staged", temp));
   size_t stored = 0;
-  EXPECT_EQ(RealHost().write(h, "staged", 6, stored), 0);
-  EXPECT_EQ(RealHost().close(h), 0);
   ASSERT_EQ(symlink("victim", temp), 0) << "another user puts a link under the name";
   HostHandle again = NoHandle;
   ASSERT_EQ(RealHost().open(temp, Access::ReadWrite, again), 0);
   EXPECT_EQ(RealHost().write(again, "!", 1, stored), 0) << "at the first byte";
   EXPECT_EQ(RealHost().flush(again), 0);
   EXPECT_EQ(RealHost().close(again), 0);
+  EXPECT_EQ(testsupport::ReadFile("M51.ST6"), "old image") << "until the replacement";
   EXPECT_EQ(RealHost().replace(temp, "M51.ST6"), 0);
   EXPECT_EQ(RealHost().flushFolder("M51.ST6"), 0);
   EXPECT_EQ(testsupport::ReadFile("M51.ST6"), "!taged");
   EXPECT_EQ(testsupport::ReadFile("victim"), "not ours");
-  struct stat st;
-  EXPECT_EQ(lstat(temp, &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a name that is not the staged file's stays";
+  EXPECT_TRUE(S_ISLNK(ModeOf(temp))) << "a name that is not the staged file's stays";
+}
+
+TEST_F(PosixHostTest, DroppingTheStagedFileLeavesALinkUnderItsName) {
+  WriteFile("M51.ST6", "old image");
+  WriteFile("victim", "not ours");
+  HostName temp;
+  ASSERT_NO_FATAL_FAILURE(StageBytes("M51.ST6", "staged", temp));
+  ASSERT_EQ(symlink("victim", temp), 0) << "another user puts a link under the name";
+  RealHost().remove(temp);  // what stays is promised, not the status for another's name
+  EXPECT_TRUE(S_ISLNK(ModeOf(temp)));
+  EXPECT_EQ(testsupport::ReadFile("victim"), "not ours");
+  EXPECT_EQ(testsupport::ReadFile("M51.ST6"), "old image");
 }
 
 }  // namespace
